Legend keys of line and area series do not resemble the series they stand for. A line with a stepped curve gets a straight stroke as its key, so in the legend it cannot be told from a straight line. An area's key is a rectangle outlined on all four sides, although the area in the plot strokes its upper edge and, for a range, its lower one. The keys should show a step for stepped lines and areas, and area keys should stroke just those edges. Key sizes, markers and filled-line keys should stay as they are.

A legend key is useful only if the reader can match it to a shape in the plot. The line renderer draws its key as one level stroke at `midY`, from `rect.left` to `rect.right`, and never looks at the curve type. The area renderer hands the whole key rect to `OnDrawSeriesRect` with brush kind 8 and no further flags, so both fill and outline are painted. The legend-object variants do the same through `DrawLine` and `OnDrawChartRect`.

The consequence for lines is plain. If a chart holds a straight series and a stepped one in similar colours, both keys are the same level stroke. The curve type is the most visible difference between the two in the plot, and the legend drops it.

For areas the mismatch is the outline. The description at the top of the code says that an area builds an upper edge and a closed outline for each run, and that the outline is filled before the edges are drawn. The sides and a plain area's bottom are therefore probably never stroked in the plot, while the key draws a complete frame. That makes an area's key look like a bar's.

I want one set of rules for both legend paths, because a series can appear in the chart's own legend and in a legend object. The geometry therefore goes into small helpers in the anonymous namespace, and the four drawing functions differ only in which chart painter they call. That also keeps the class declaration as it is.

For a stepped line I put the riser half way across the key, going up from left to right. The alternative is a single corner at one end, which would distinguish a step from a reverse step. However, the marker sits in the centre of the key, and with a corner at an end it would float beside the line. With the riser in the middle the marker stays on the stroke, and the key still says clearly that the series is stepped.

The step is drawn as one open polygon and not as three separate lines, so its corners are joined and a dash pattern probably runs on through them. In the series path I use `OnDrawSeriesGeometry` with the fill suppressed, and in the legend-object path `OnDrawChartGeometry` with the cell's line brush, width and stroke style. Straight keys keep their present calls, `OnDrawSeriesLine` and `DrawLine`, with the same arguments. I still have to check that `OnDrawSeriesGeometry` takes the same line brush as `OnDrawSeriesLine` for a line series, which it probably does for kind 8.

The stroke must not leave the key. I move the level parts inwards by half the line width and limit that width to the key's height. In `OnDrawLegendKey` the width is read from `outline` while drawing, so the step uses whatever width the format holds at that moment, and the saved width is still written back on the last line. If the inset uses up the whole height, both ends land on the same y and the helper produces a plain level line.

Take a key rect from (0, 0) to (28, 9), a line width of 1 and curve type 4. At present the key is one stroke from (0, 4.5) to (28, 4.5). With the new lines the inset is 0.5, and the path runs (0, 8.5), (14, 8.5), (14, 0.5), (28, 0.5). The marker centre at (14, 4.5) lies on the riser. With curve type 1 the result is the same stroke at 4.5 as today.

The area's key needs a fill that follows its edges, so a rectangle without an outline is not enough once the upper edge has a step. I build an upper and a lower edge from left to right, then close the fill with the upper edge followed by the lower one in reverse. The fill is painted first without an outline, and the edges follow without a fill. A plain or stacked area strokes the upper edge alone, and a range strokes the lower one as well.

For a range both edges have to step, and here the height of the step matters. If each edge rose by half of the key, the band would shrink to a point at the riser. I use a third of the distance between the two edges, which leaves the middle third open. Take the same rect with a width of 3 and a stepped range. The upper edge runs at 3.5 and then 1.5, the lower one at 7.5 and then 5.5, so the two never meet. At present this series shows a rectangle framed on four sides.

For an unstepped plain area with a width of 3, the new fill goes from y 1.5 down to 9, and one stroke lies at y 1.5 across the full 28. The bottom of a plain area is not inset, because nothing is stroked there and the fill should use the whole height. The size of the key is untouched, so the legend layout has nothing to recompute, and the visible change is confined to the inside of the rect.

Some series carry a stepped curve type without being drawn in steps. A formula or virtual line series is drawn as one curve, so its key stays straight, and the check covers both cases. A null series also has to work in the legend-object path, since a cell can probably be drawn without one. The curve check answers FALSE for null and the range check does the same, which gives a level edge over a plain fill. A renderer that inherits the line key but draws no steps itself would still get a stepped key, and that is worth checking among the derived kinds.

A chart that overrides the painters will notice one thing. Area keys now arrive as geometries through `OnDrawSeriesGeometry` or `OnDrawChartGeometry` instead of as rects, and stepped line keys arrive the same way. An override that restyles only `OnDrawSeriesRect` would no longer reach an area's key. I accept this, because a stepped fill cannot be expressed as a rect, and one route for every area key is easier to follow than two.

A test should use a chart that records its painter calls. It should pin the four points of the stepped line key and the single level stroke of a straight one, in both legend paths. For areas it should check that the fill comes first without an outline, that a plain area gives one stroked edge, and that a range gives two. A stepped formula series, a null series in the legend-object path and a line as wide as an area's key is high cover the limits. It should also confirm that the outline width in the format is the same after `OnDrawLegendKey` as before.

@@ -5,6 +5,8 @@
  * shares m_arFillOutline: it is emptied before each run, filled as segments are drawn, and read
  * after the last one to fill a closed line. An area first finds its baseline, then builds for each
  * run an upper edge and a closed outline; the outline is filled before the edges are drawn.
+ * Legend keys repeat that look in small: a stepped series has a step in its key, and the key of an
+ * area strokes its upper edge, and for a range its lower one, but never its sides.
  */
 #include "uilib/chart/renderers/ZUVILineChartImpl.h"
 
@@ -32,6 +34,9 @@
 // legend cell.
 constexpr double kLineKeyWidth = 28.;
 constexpr double kAreaKeyHeight = 9.;
+// The part of an area key's height that a step takes. Both edges of a range step by it, so it has to
+// stay below a half, or the band between them would close at the step.
+constexpr double kAreaKeyStepShare = 1. / 3.;
 
 // The corner of a step from p to q: along the X axis first for a step (4), value first for a
 // reverse step (5).
@@ -65,6 +70,74 @@
     // The limit applies before scaling, so it grows with the ratio: a marker size of 12 at ratio
     // 1.5 gives 9 * 1.5 = 13.5.
     return std::clamp(markerSize, -9, 9) * ratio;
+}
+
+// TRUE for a step (4) and a reverse step (5); a null series gives FALSE.
+BOOL SeriesHasSteps(const CZUVIChartSeries* pSeries)
+{
+    return pSeries != nullptr && (pSeries->GetCurveType() == 4 || pSeries->GetCurveType() == 5);
+}
+
+// A formula or virtual line is drawn as one curve whatever its curve type, so its key has no step.
+BOOL LineKeyHasStep(CZUVIChartSeries* pSeries)
+{
+    return SeriesHasSteps(pSeries) && !pSeries->HasOwnPointsFormula() && !pSeries->IsVirtualMode();
+}
+
+// How far a stroked edge moves into the key so that its line stays inside: half the line's width,
+// and at most half the key's height.
+double KeyEdgeInset(const CZUVIRect& rect, double lineWidth)
+{
+    return std::max<double>(std::min<double>(lineWidth, rect.Height()), 0.) / 2.;
+}
+
+// Adds an edge across the key from left to right. Different heights are joined by a step half way,
+// where the marker of a line's key is centred.
+void AddKeyEdge(CZUVIPointsArray& points, const CZUVIRect& rect, double yLeft, double yRight)
+{
+    points.Add(CZUVIPoint(rect.left, yLeft));
+    if (yLeft != yRight)
+    {
+        const double midX = (rect.left + rect.right) / 2.;
+        points.Add(CZUVIPoint(midX, yLeft));
+        points.Add(CZUVIPoint(midX, yRight));
+    }
+    points.Add(CZUVIPoint(rect.right, yRight));
+}
+
+// The path of a stepped line's key, rising from the bottom of the key to its top.
+void AddLineKeyStep(CZUVIPointsArray& points, const CZUVIRect& rect, double lineWidth)
+{
+    const double inset = KeyEdgeInset(rect, lineWidth);
+    AddKeyEdge(points, rect, rect.bottom - inset, rect.top + inset);
+}
+
+// Hands the parts of an area's key to draw(shape, noFill, noOutline): the fill first, then the
+// edges over it.
+template <typename Draw>
+void DrawAreaKey(const CZUVIRect& rect, double lineWidth, const CZUVIChartSeries* pSeries, Draw draw)
+{
+    const BOOL range = pSeries != nullptr && pSeries->GetChartType() == CZUVIChartSeries::TypeRange;
+    const double inset = KeyEdgeInset(rect, lineWidth);
+    const double top = rect.top + inset;
+    // Only a range strokes its lower edge; any other fill goes down to the end of the key.
+    const double bottom = range ? rect.bottom - inset : rect.bottom;
+    const double step = SeriesHasSteps(pSeries) ? (bottom - top) * kAreaKeyStepShare : 0.;
+    CZUVIPointsArray upper, lower, outline;
+    AddKeyEdge(upper, rect, top + step, top);
+    AddKeyEdge(lower, rect, bottom, range ? bottom - step : bottom);
+    // Back along the lower edge, so that the sides do not cross.
+    outline.Append(upper);
+    for (INT_PTR i = lower.GetSize() - 1; i >= 0; --i)
+        outline.Add(lower[i]);
+    CZUVIPolygonGeometry fill(outline, 1);
+    draw(fill, FALSE, TRUE);
+    CZUVIPolygonGeometry upperEdge(upper, 0);
+    draw(upperEdge, TRUE, FALSE);
+    if (!range)
+        return;
+    CZUVIPolygonGeometry lowerEdge(lower, 0);
+    draw(lowerEdge, TRUE, FALSE);
 }
 }  // namespace
 
@@ -105,7 +178,15 @@
     else
     {
         const double midY = (rect.top + rect.bottom) / 2.;
-        m_pChart->OnDrawSeriesLine(pGM, CZUVIPoint(rect.left, midY), CZUVIPoint(rect.right, midY), pSeries, index);
+        if (LineKeyHasStep(pSeries))
+        {
+            CZUVIPointsArray path;
+            AddLineKeyStep(path, rect, outline.GetScaledWidth());
+            CZUVIPolygonGeometry step(path, 0);
+            m_pChart->OnDrawSeriesGeometry(pGM, step, pSeries, index, 8, TRUE, FALSE);
+        }
+        else
+            m_pChart->OnDrawSeriesLine(pGM, CZUVIPoint(rect.left, midY), CZUVIPoint(rect.right, midY), pSeries, index);
         if (format.m_marker.m_options.m_bShown && !m_pChart->IsChart3D())
         {
             // Works on a copy, so shrinking the marker for the key leaves the series' own marker
@@ -147,7 +228,17 @@
         return;
     }
     const double midY = (rect.top + rect.bottom) / 2.;
-    pGM->DrawLine(CZUVIPoint(rect.left, midY), CZUVIPoint(rect.right, midY), line.m_brLine, width, &line.m_strokeStyle);
+    if (LineKeyHasStep(pSeries))
+    {
+        CZUVIPointsArray path;
+        AddLineKeyStep(path, rect, width);
+        CZUVIPolygonGeometry step(path, 0);
+        m_pChart->OnDrawChartGeometry(pGM, step, &format.m_brKeyFill, &line.m_brLine, width, &line.m_strokeStyle, TRUE,
+                                      FALSE);
+    }
+    else
+        pGM->DrawLine(CZUVIPoint(rect.left, midY), CZUVIPoint(rect.right, midY), line.m_brLine, width,
+                      &line.m_strokeStyle);
     if (!format.m_bShowMarkers)
         return;
     // A marker taller than the key shrinks to fit inside it with its outline.
@@ -363,19 +454,30 @@
     return CZUVISize(kLineKeyWidth * format.m_sizeScaleRatio.cx, kAreaKeyHeight * format.m_sizeScaleRatio.cy);
 }
 
-void CZUVIAreaChartImpl::OnDrawLegendKey(CZUVIGraphicsManager* pGM, const CZUVIRect& rect, ZUVIChartFormatSeries&,
-                                         CZUVIChartSeries* pSeries, int index)
-{
-    if (m_pChart != nullptr)
-        m_pChart->OnDrawSeriesRect(pGM, rect, pSeries, index, 8);
+void CZUVIAreaChartImpl::OnDrawLegendKey(CZUVIGraphicsManager* pGM, const CZUVIRect& rect,
+                                         ZUVIChartFormatSeries& format, CZUVIChartSeries* pSeries, int index)
+{
+    if (m_pChart == nullptr)
+        return;
+    DrawAreaKey(rect, format.m_element.m_outline.GetScaledWidth(), pSeries,
+                [&](CZUVIPolygonGeometry& shape, BOOL noFill, BOOL noOutline)
+                { m_pChart->OnDrawSeriesGeometry(pGM, shape, pSeries, index, 8, noFill, noOutline); });
 }
 
 void CZUVIAreaChartImpl::OnDrawLegendEntryKey(CZUVIGraphicsManager* pGM, const CZUVIRect& rect,
-                                              ZUVIChartLegendCellFormat& format, CZUVIChartSeries*)
-{
-    if (m_pChart != nullptr)
-        m_pChart->OnDrawChartRect(pGM, rect, &format.m_brKeyFill, &format.m_keyLine.m_brLine,
-                                  format.m_keyLine.GetScaledWidth(), &format.m_keyLine.m_strokeStyle);
+                                              ZUVIChartLegendCellFormat& format, CZUVIChartSeries* pSeries)
+{
+    if (m_pChart == nullptr)
+        return;
+    ZUVIChartFormatLine& line = format.m_keyLine;
+    const double width = line.GetScaledWidth();
+    // pSeries may be null here; the key is then that of a plain area without steps.
+    DrawAreaKey(rect, width, pSeries,
+                [&](CZUVIPolygonGeometry& shape, BOOL noFill, BOOL noOutline)
+                {
+                    m_pChart->OnDrawChartGeometry(pGM, shape, &format.m_brKeyFill, &line.m_brLine, width,
+                                                  &line.m_strokeStyle, noFill, noOutline);
+                });
 }
 
 void CZUVIAreaChartImpl::OnCalcScreenPosition(CZUVIChartDataPoint* pPoint, const CZUVIRect& plot,
